The string tests compare the contents of slices, concatenations and formatted texts, but they do not check where those results are stored. `CUIString` promises that a text of up to 62 units lives in the string itself and a longer one on the heap. A result could break that promise and still pass, as long as its units are right. Please pin down both contents and storage close to the limit for concatenation, emptying, slicing, shrinking by `Replace`, `Format` and `FormatLong`. A failure should say which operation produced the wrong result.

`CUIString` states a simple rule: a text of up to 62 units lives in the inline buffer, and a longer one lives in a heap block. The rule is about the text's length, so it has to hold however the text came about. The comment above the first test says the same, with 62 as the last inline length and 63 as the first one on the heap.

The checks at the places I care about look only at contents. The slice loop compares `slice.result.GetData()` with the expected text, the concatenation check compares against `abcdefg`, and the `Format` loop compares the returned length and the kept units. The exception is the growing `Replace` case, which expects `longer` to be off the inline buffer at 98 units. That is far past the limit, and it covers only the upward direction.

The gap matters most for `Format`. It keeps at most 63 units, and the inline buffer is declared with 64, so 63 units and a terminator would physically fit there. With 100 units produced, the present lines expect a return value of 63 and the first 63 units of `hundred`. A string that wrongly left those units in its own buffer would satisfy both checks. With the storage check, the same case also requires `IsInline()` to be false, while the case that keeps 62 requires it to be true.

I want one helper rather than an `IsInline()` line after each comparison. The expected storage follows from the expected text, so `expectStored` can derive it from `expected.size()` and no caller has to state it. It compares the contents, the value of `GetLength()` and the storage. Because a failure inside a helper is reported at the helper's own line, it also takes a short label and prints it with each check. In the `Format` loop it takes the place of the content comparison, and that comparison is kept inside the helper, so nothing is loosened.

I write the limit as the literal 62 instead of using `kMaxInlineLength`. The tests already spell their sizes out, and a test that took its limit from the class would silently follow a change to that constant. The literal makes such a change a conscious decision.

For concatenation I start from 61 units, because one more unit gives 62 and two more give 63. `operator+` has three overloads, for a single unit, a raw text and another string. The single unit lands on the inline side, and the other two cross to the heap. `operator+=` then goes the same way in two steps, first with a `CUIString` and then with a raw text. After the second step the string holds 63 units, so calling `Empty()` at that point also shows that a heap text returns to the inline buffer, which is how the class describes an empty string.

The slices in the existing table come from a text of 13 units, so none of them can get near the limit. I slice a text of 70 units instead, with counts of 61, 62, 63, 64 and 70, through `Left`, `Mid` and `Right`. `Mid` starts at position 3, so a count of 70 runs past the end and must stop after 67 units. `std::u16string::substr` clamps in the same way, so the expected value needs no special case. Afterwards the source is checked once more, because slicing must not disturb it.

`Replace` needs the downward direction. I append four colons to 60 or 61 letters and replace each pair of colons by one. Searching goes on after each replacement, so the count is 2 and the text loses two units. The first input starts at 64 units and ends at 62, so it must come back inline. The second starts at 65 and ends at 63, so it must stay on the heap. Nothing in the present lines would notice if the 62 units were left in the old block.

`FormatLong` is currently checked at 200 units, and the string it fills is still on the heap at that point. I reuse that string and format 62 units and then 63 into it, which takes it inline and back to the heap. A final `Format` of a five-letter word then replaces a heap text with a short one. The `Format` loop does not cover that, because its strings all start from the short `previous text`.

I leave out any check that a particular block is kept or released. The class promises to keep a sufficient block for `AssignN`, but it says nothing of the kind for slicing, `Replace` or formatting, so such a check would tie the tests to the implementation. All the new expectations rest on the documented length rule and on results that follow from the input texts. They should therefore hold with the class as it stands, and only this test file has to change.

@@ -20,6 +20,14 @@
   std::u16string text;
   for (int i = 0; i < n; ++i) text += static_cast<char16_t>(first + i % 26);
   return text;
+}
+
+// Checks the contents, and that the text lies where its length puts it: up to 62 units in the
+// string itself, more on the heap. `what` names the operation in a failure.
+void expectStored(const CUIString& s, const std::u16string& expected, const char* what) {
+  EXPECT_EQ(std::u16string(s.GetData()), expected) << what;
+  EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << what;
+  EXPECT_EQ(s.IsInline(), expected.size() <= 62) << what << ", " << expected.size() << " units";
 }
 
 }  // namespace
@@ -75,6 +83,19 @@
   copy = copy;
   EXPECT_EQ(copy, grow.GetData());
   EXPECT_EQ(std::u16string((CUIString(u"ab") + u"cd" + CUIString(u"ef") + u'g').GetData()), u"abcdefg");
+
+  // From 61 units, one more still fits inline and two more do not, whatever the operand's type.
+  const CUIString most(units(61).c_str());
+  expectStored(most + u'!', units(61) + u"!", "+ unit");
+  expectStored(most + u"!?", units(61) + u"!?", "+ text");
+  expectStored(most + CUIString(u"!?"), units(61) + u"!?", "+ string");
+  CUIString sum(most);
+  sum += CUIString(u"!");
+  expectStored(sum, units(61) + u"!", "+= string");
+  sum += u"?";
+  expectStored(sum, units(61) + u"!?", "+= text");
+  sum.Empty();  // from the heap back to the inline buffer
+  expectStored(sum, u"", "Empty");
 }
 
 TEST(UiString, SlicesAndSearchesKeepToTheText) {
@@ -92,6 +113,17 @@
       {s.Right(-1), u""},      {s.Right(0), u""},
   };
   for (const Slice& slice : slices) EXPECT_EQ(std::u16string(slice.result.GetData()), slice.expected);
+
+  // Slices of a text on the heap are stored by their own length, not by that of their source.
+  const std::u16string text = units(70);
+  const CUIString onHeap(text.c_str());
+  for (int n : {61, 62, 63, 64, 70}) {
+    const size_t count = static_cast<size_t>(n);
+    expectStored(onHeap.Left(n), text.substr(0, count), "Left");
+    expectStored(onHeap.Mid(3, n), text.substr(3, count), "Mid");  // 70 stops at the end, after 67
+    expectStored(onHeap.Right(n), text.substr(text.size() - count), "Right");
+  }
+  expectStored(onHeap, text, "the source of the slices");
 
   struct Search {
     const char16_t* sub;
@@ -135,6 +167,13 @@
   EXPECT_EQ(longer.Replace(u"a", units(30).c_str()), 2);
   EXPECT_FALSE(longer.IsInline());
   EXPECT_EQ(longer.GetLength(), 40 - 2 + 60);
+  // The other way: 64 units shrink to 62 and fit inline again, while 65 shrink to 63 and do not.
+  for (int n : {60, 61}) {
+    CUIString shrinking((units(n) + u"::::").c_str());
+    EXPECT_FALSE(shrinking.IsInline());
+    EXPECT_EQ(shrinking.Replace(u"::", u":"), 2);
+    expectStored(shrinking, units(n) + u"::", "Replace");
+  }
 
   const CUIString b(u"b");
   EXPECT_LT(b.Compare(u"c"), 0);
@@ -165,11 +204,20 @@
     CUIString s(u"previous text");
     const std::u16string text = hundred.substr(0, static_cast<size_t>(c.produced));
     EXPECT_EQ(s.Format(u"%s", text.c_str()), c.kept);
-    EXPECT_EQ(std::u16string(s.GetData()), hundred.substr(0, static_cast<size_t>(c.kept)));
+    // The most that Format keeps, 63 units, is one more than stays inline.
+    expectStored(s, hundred.substr(0, static_cast<size_t>(c.kept)), "Format");
   }
   CUIString s;
   s.Format(u"%d-%s-%hs", 42, u"wide", "narrow");
   EXPECT_EQ(std::u16string(s.GetData()), u"42-wide-narrow");
   EXPECT_EQ(s.FormatLong(u"%s%s", hundred.c_str(), hundred.c_str()), 200);
   EXPECT_EQ(std::u16string(s.GetData()), hundred + hundred);
-}
+  // From the 200 units on the heap to the inline buffer, and over the limit again.
+  for (int n : {62, 63}) {
+    const std::u16string text = hundred.substr(0, static_cast<size_t>(n));
+    EXPECT_EQ(s.FormatLong(u"%s", text.c_str()), n);
+    expectStored(s, text, "FormatLong");
+  }
+  EXPECT_EQ(s.Format(u"%s", u"short"), 5);
+  expectStored(s, u"short", "Format over a text on the heap");
+}
